The log upload dialog shows only a percentage. A log file can run to several megabytes, and on a slow line "40%" does not tell the user whether a few kilobytes or many megabytes are still to go. Show the amount sent and the file's full size beneath the percentage, for example "1.0 / 2.5 MB", both in one unit that suits the size. It should be there from the dialog's first frame and follow the reported progress. For a missing or empty file, show no amount. The percentage caption, the upload request and the toasts stay as they are.

The constructor puts one widget into the column: a QirLoading whose caption comes from progressCaption() and whose label is named uploadProgress. That caption is the only figure the user sees while the file is on its way. It is a share of an unknown whole, so it says nothing about how long a slow connection will keep the dialog open. The dialog cannot be dismissed by the user, which makes that missing information more annoying than it would be in a window they could leave.

The missing figure is already at hand. run() builds an UploadFile from the path, the name and info.size(), but the comment above uploadRequest says that the size is not part of the request. The lambda handed to uploadFile as onProgress receives the percentage and passes it to setProgress, and it makes no use of the size. With the size and the percentage together I can show an amount without asking the upload for anything new.

The first choice is where to show it. Appending the amount to the percentage caption would be the shortest route, but the header documents that caption as "0%" to "100%" and progressCaption() is public, so tests probably compare it exactly. I therefore leave the caption alone and put a separate centred QLabel under the QirLoading. It gets its own object name, uploadSentAmount, in the same way as the caption label has one, so that a test can find it.

The second choice is where to keep the total. A new member would be the usual place, but the class declaration belongs to the header, and this feature does not justify touching the header. The progress lambda can capture file.size by value instead, because it exists exactly as long as the upload may report. The label is a child of the dialog, so a file-local function can find it by name and write the text. That function takes the dialog and the total, and reads the percentage from the public progress().

Reading progress() rather than the raw percent argument matters. The upload may report any number, and setProgress is the member that brings it into the 0 to 100 range. The lambda therefore has to call setProgress first and update the amount afterwards. In that order the amount and the percentage always rest on the same value, and an upload that reports 120 cannot claim to have sent more than the whole file.

The existing lifetime rule stays in force. The lambda captures a QPointer because progress can arrive after the dialog has been destroyed, and today it simply skips setProgress in that case. With two calls to protect, I turn the condition into an early return, so that neither setProgress nor the label lookup runs on a dead dialog. The captured total is a plain integer, so it adds no lifetime question of its own.

The amount should be present in the first frame, because a line that appears a moment later would change the height of the content just after the user has seen it. The constructor already holds m_settings, so it can look at the file and fill the label with a sent amount of zero. run() writes the label again from file.size before the upload starts, since the log may have grown between construction and sending. From then on the total is fixed for this upload, even if more lines are appended to the file meanwhile.

Both numbers should share one unit, chosen from the total. If each number picked its own, the text would jump from kilobytes to megabytes halfway through, and the two halves would be hard to compare. I use steps of 1024, which fits LogWriter::kMaxLogBytes: 10'485'760 bytes then reads as exactly "10.0 MB". Megabytes and kilobytes get one decimal, and plain bytes get none. QLocale::formattedDataSize would format each number separately with its own unit, so it does not give this form directly.

Take a log of 2'621'440 bytes. At present a report of 40 changes the caption to "40%" and nothing else on the screen. With the new label the caption still reads "40%", and below it stands "1.0 / 2.5 MB", because 40 percent of the total is 1'048'576 bytes. Before any report the label reads "0.0 / 2.5 MB". For a file of 600 bytes, a report of 50 gives "300 / 600 B".

A missing file has no total, and "0 / 0 B" would be noise, so the label is hidden whenever the total is not above zero. The constructor passes zero when the path is not a regular file, which covers an empty path and a directory as well. An empty file that does exist also shows no amount, yet it still goes through the upload branch, because that branch depends on existence and not on size. One cosmetic edge remains: 1'048'575 bytes are just short of a megabyte and read as "1024.0 KB", which is correct if slightly odd.

The amount is an estimate. The percentage probably covers the whole request body, including its small overhead, and not just the bytes of the file. Applied to a log of some megabytes, the difference should disappear in the rounding to one decimal. The screens that open this dialog call shareLogFile with a log and a branch code, so they need no change and simply get the extra line. The comments at the top of the file and above uploadRequest should say what the size is now used for.

A test should create a file of known size, supply an upload that reports chosen percentages, and read uploadSentAmount after each one. It should pin the text before the first report, the text at 40 percent, and a report above 100 that shows the full size on both sides. The unit limits deserve a case each: 1023 bytes in B and 1024 bytes in KB. A missing file should leave the label hidden, and uploadProgress should be checked alongside to prove that the percentage text has not changed.

@@ -4,7 +4,8 @@
  * file, awaits uploadFile, shows the toast, empties the log after a success and closes the dialog.
  * The upload comes from the settings or else from one process-wide slot filled by
  * installLogFileUpload. The dialog can be destroyed during an await, so run checks a QPointer
- * before it touches members again.
+ * before it touches members again. Under the percentage a label shows how much of the file has been
+ * sent, worked out from the file's size and the reported progress.
  */
 #include "kit/dialogs/upload_file_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -72,6 +74,56 @@
     return clear ? clear() : clearWithLogService();
 }
 
+/// A unit the sent amount is shown in.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first, in steps of 1024.
+constexpr std::array kSizeUnits{
+    SizeUnit{1024 * 1024, 1, "MB"},
+    SizeUnit{1024, 1, "KB"},
+    SizeUnit{1, 0, "B"},
+};
+
+/// The largest unit that `total` fills at least once; bytes for anything smaller.
+const SizeUnit& unitFor(qint64 total)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+/// "1.0 / 2.5 MB": `percent` of `total` bytes, then `total` itself.
+QString sentAmountText(double percent, qint64 total)
+{
+    // One unit for both numbers, so that the text does not change units while the upload runs.
+    const SizeUnit& unit = unitFor(total);
+    const auto inUnit = [&unit](double bytes) {
+        return QString::number(bytes / double(unit.bytes), 'f', unit.decimals);
+    };
+    return inUnit(double(total) * percent / 100.0) + QStringLiteral(" / ") + inUnit(double(total))
+        + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+QString sentAmountName()
+{
+    return QStringLiteral("uploadSentAmount");
+}
+
+/// Writes the amount for the dialog's current progress into its label, which the constructor made.
+void showSentAmount(const UploadFileDialog& dialog, qint64 total)
+{
+    auto* amount = dialog.findChild<QLabel*>(sentAmountName());
+    amount->setText(sentAmountText(dialog.progress(), total));
+    // A missing or empty file has no amount worth showing.
+    amount->setVisible(total > 0);
+}
+
 } // namespace
 
 void installLogFileUpload(LogFileUpload upload)
@@ -95,6 +147,13 @@
     m_loading = new QirLoading({.caption = progressCaption()}, this);
     m_loading->captionLabel()->setObjectName(QStringLiteral("uploadProgress"));
     column->addWidget(m_loading);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(sentAmountName());
+    amount->setAlignment(Qt::AlignCenter);
+    column->addWidget(amount);
+    // Filled before the first frame, so that the content does not grow right after it is shown.
+    const QFileInfo file(m_settings.filePath);
+    showSentAmount(*this, file.isFile() ? file.size() : 0);
 }
 
 QString UploadFileDialog::successMessage()
@@ -128,7 +187,8 @@
 }
 
 // Names and paths are collected in one loop and so keep the same order: files a.log and b.log give
-// the text "a.log,b.log" and a list of their two paths. The file size is not part of the request.
+// the text "a.log,b.log" and a list of their two paths. The file size is not part of the request;
+// it only serves the sent amount that the dialog shows.
 QVariantMap UploadFileDialog::uploadRequest(const QList<UploadFile>& files, const QString& brc)
 {
     QStringList names;
@@ -191,12 +251,17 @@
         logWarning(QStringLiteral("[UploadFileDialog] the file to upload does not exist: ") + path);
     } else {
         const UploadFile file{path, fileNameOf(path), info.size()};
+        // The log may have grown since the constructor looked at it; from here on the total is fixed.
+        showSentAmount(*this, file.size);
         LogFileUpload upload = uploadOf(m_settings);
         // Captures the QPointer rather than `this`, so progress that arrives after the dialog is
         // gone is dropped.
-        std::function<void(double)> onProgress = [self](double percent) {
-            if (self)
-                self->setProgress(percent);
+        std::function<void(double)> onProgress = [self, total = file.size](double percent) {
+            if (!self)
+                return;
+            self->setProgress(percent);
+            // Afterwards, because the amount is worked out from the progress just stored.
+            showSentAmount(*self, total);
         };
         try {
             QCoro::Task<bool> sending = uploadFile({file}, m_settings.brc, std::move(upload), std::move(onProgress));
